The company commands are harder to follow than they need to be. The list and the suggestions each spell out the same walk from rows to a JSON array, which the shared body helpers already provide. Several answers take a clock beside the application handle that already holds it. In the one long registration function, `own` is both a memo and the argument of `set_business`. Please tidy this so that page commands and edits are registered apart, each name has one meaning in its scope, and nothing is passed twice. Command names, arguments, answers, errors and update events must stay as they are.

I start with what is awkward here, because no command gives a wrong answer today. `companies_json` and `suggestions_json` have the same body with different types. Each calls a function that returns a `Result` of a vector, answers the error if the call failed, and otherwise pushes one JSON object per row into an array. `json_list` in the shared body helpers does exactly this for any row type and any writer function, so the two loops are copies of something this module already has.

The second awkwardness is the clock. `suggestions_json` reads `app.clock`, while `entity_json`, `added_json` and `aliases_json` take the same `AppHandle` and a separate `const Clock&` as well. The registration function makes a local `clock` from `app.clock` only to feed that extra parameter and the call to `set_business`, and it needs a comment to explain why capturing a reference to a local reference is safe. A reader has to work through that lifetime argument for a value that `app` already carries.

The third is the name `own`. In `register_company_commands`, `own` is a shared pointer to an `OwnKeysMemo`. Near the end of the same function, the lambda for `set_business` has a parameter `own` of type `std::optional<bool>`, which hides the pointer. The code is correct, since the lambda does not capture the memo. Still, somebody who later adds a capture there, or moves a line out of the lambda, could pick up the wrong one without noticing at first.

For the lists, I pass the result of `list_company_entries` straight to `json_list` with `company_entry_to_json` as the writer, and do the same for `company_suggestions` with `company_candidate_to_json`. The helper takes the result by const reference, so the returned temporary lives until the whole array is built. It also tests for failure before it creates the array, so the comment that promises an error and no partial list stays true.

Two inputs show that the answers hold. If the list call fails with the message "disk I/O error", the present code returns `entries.error()` as a `CommandResult`, and `json_list` returns `rows.error()`, so the same message and kind reach the page. If it succeeds with no entries, the present loop runs zero times and answers `[]`. The helper also starts from `nlohmann::ordered_json::array()`, so the answer is still `[]` and not null.

For the clock, I drop the extra parameter and read `app.clock` at the point of use. `AppHandle` declares `clock` as a reference member, which cannot be bound to another object after construction. Reading it when the command runs therefore gives the same clock that the local reference captured at registration, including a fake clock that a test puts into the handle. The captures shrink to `&app`, and the lifetime comment shrinks to the one condition that matters: the handle must outlive the bodies.

For the name clash, renaming one of the two variables would be the smallest remedy. I prefer to divide the registration, because the clash is a symptom of one function doing two jobs. The page commands need the memos and never emit the update event. The edits need no memo, and all of them but `dismiss_company` emit the event. With one function for each group, the memo `own` and the argument `own` live in different scopes, and both keep the name that suits them. The argument has to match the key `"own"` in meaning anyway.

I also consider a small struct that holds `app` and both memos, with one member function per command. It would remove the captures, but the bodies would then have to share ownership of the whole struct, and the edits would carry memos they never touch. The present arrangement, where a copyable body holds its own `shared_ptr`, is simpler and already explained by its comment, so I keep it.

The two new functions belong in the anonymous namespace, since only `register_company_commands` calls them. That function keeps its name and signature, because `register_commands.cpp` calls it with the dispatcher and the handle. It calls the page group first and the edits second, so the bodies are set in the same order as now. `set_body` treats a second body for one command as a programming fault, so I have to check that each command is registered in exactly one of the two groups.

The optional arguments need care while I touch their lambdas. A call to `add_company` with only `{"name": "Dentist"}` gives an empty `person` and an empty `path` today, and `person.value_or(false)` passes false, so the name is added as a company. The parameter types and the `value_or` call are the same afterwards. For `set_business`, an `own` of false still arrives as an optional that holds false, and a null still arrives as an empty optional. The two must not merge, because false is stored as a mark of its own.

The event flags are the easiest thing to lose in such a rearrangement. `add_company`, `set_company_aliases` and `set_business` must each keep `emitting_updated()`, while `dismiss_company` must stay without it. I state that exception in the comment above the edits, so that the missing call does not look like an oversight in a group where the other commands have it.

Since behaviour stays put, existing command tests should pass unchanged. The checks worth having are that all eight commands have a body after registration, that an empty list answers `[]`, and that a failed read answers its error text. Further useful checks are that `set_business` treats false and null differently, and that a fake clock in the handle is the one the edits use. A missing body or a duplicate would show up as soon as the application is wired and the commands are called.

@@ -20,25 +20,18 @@
 // `own` outlives the call, so what one listing inferred about own businesses is at hand for the
 // next. A failed read answers its error and no partial list.
 CommandResult companies_json(AppHandle& app, OwnKeysMemo& own) {
-  auto entries = list_company_entries(handle_state(app), app.home, own);
-  if (!entries) return entries.error();
-  auto list = nlohmann::ordered_json::array();
-  for (const CompanyEntry& entry : *entries) list.push_back(company_entry_to_json(entry));
-  return list;
+  return json_list(list_company_entries(handle_state(app), app.home, own), company_entry_to_json);
 }
 
 // The memo belongs to the registered body, not to this call; `app.account` and the clock are
 // passed along because discovery takes them as inputs.
 CommandResult suggestions_json(AppHandle& app, CompanySuggestionsMemo& memo) {
-  auto candidates = company_suggestions(handle_state(app), app.home, app.account, memo, app.clock);
-  if (!candidates) return candidates.error();
-  auto list = nlohmann::ordered_json::array();
-  for (const CompanyCandidate& candidate : *candidates) list.push_back(company_candidate_to_json(candidate));
-  return list;
+  return json_list(company_suggestions(handle_state(app), app.home, app.account, memo, app.clock),
+                   company_candidate_to_json);
 }
 
-CommandResult entity_json(AppHandle& app, const std::string& name, const Clock& clock) {
-  auto details = entity_details(handle_state(app), app.home, name, clock);
+CommandResult entity_json(AppHandle& app, const std::string& name) {
+  auto details = entity_details(handle_state(app), app.home, name, app.clock);
   if (!details) return details.error();
   return entity_details_to_json(*details);
 }
@@ -46,29 +39,24 @@
 // A `path` that cannot be used is not an error here: add_company falls back to a default folder.
 // The answer is the run summary, not the stored row.
 CommandResult added_json(AppHandle& app, const std::string& name, std::optional<bool> person,
-                         const std::optional<std::string>& path, const Clock& clock) {
+                         const std::optional<std::string>& path) {
   // A missing or null `person` counts as false, so the name is added as a company.
-  auto summary = add_company(handle_state(app), app.home, name, person.value_or(false), path, clock);
+  auto summary = add_company(handle_state(app), app.home, name, person.value_or(false), path, app.clock);
   if (!summary) return summary.error();
   return run_summary_to_json(*summary);
 }
 
 // Answers the aliases as kept, trimmed and without repeats or the company's own name, which may be
 // fewer than were sent.
-CommandResult aliases_json(AppHandle& app, const std::string& name, const std::vector<std::string>& aliases,
-                           const Clock& clock) {
-  auto taken = set_company_aliases(handle_state(app), app.home, name, aliases, clock);
+CommandResult aliases_json(AppHandle& app, const std::string& name, const std::vector<std::string>& aliases) {
+  auto taken = set_company_aliases(handle_state(app), app.home, name, aliases, app.clock);
   if (!taken) return taken.error();
   return nlohmann::ordered_json(*taken);
 }
 
-}  // namespace
-
-// The bodies keep references to `app` and its clock, so the handle must outlive them. `clock` is a
-// reference to the handle's own clock, so capturing it by reference stays valid after this
-// function returns.
-void register_company_commands(Dispatcher& dispatcher, AppHandle& app) {
-  const Clock& clock = app.clock;
+// The commands that fill the pages: the list, the suggestions and one company's page. They send no
+// update event; the first two keep a memo between calls.
+void set_company_page_bodies(Dispatcher& dispatcher, AppHandle& app) {
   // Shared ownership keeps the memo alive inside the copyable body after registration ends; making
   // it inside the lambda would start from nothing on each call.
   auto own = std::make_shared<OwnKeysMemo>();
@@ -76,12 +64,17 @@
   auto memo = std::make_shared<CompanySuggestionsMemo>();
   dispatcher.set_body("company_suggestions", command_body([&app, memo] { return suggestions_json(app, *memo); }));
   dispatcher.set_body("entity_details",
-                      command_body({"name"}, [&app, &clock](std::string name) { return entity_json(app, name, clock); }));
+                      command_body({"name"}, [&app](std::string name) { return entity_json(app, name); }));
+}
+
+// The commands that change what is stored about a name. Each sends the update event when it
+// worked, except dismiss_company.
+void set_company_edit_bodies(Dispatcher& dispatcher, AppHandle& app) {
   // `person` and `path` are optional so that the page can send a name alone.
   dispatcher.set_body("add_company", command_body({"name", "person", "path"},
-                                                  [&app, &clock](std::string name, std::optional<bool> person,
-                                                                 std::optional<std::string> path) {
-                                                    return added_json(app, name, person, path, clock);
+                                                  [&app](std::string name, std::optional<bool> person,
+                                                         std::optional<std::string> path) {
+                                                    return added_json(app, name, person, path);
                                                   })
                                          .emitting_updated());
   dispatcher.set_body("remove_company", command_body({"name"}, [&app](std::string name) {
@@ -94,16 +87,24 @@
                       }));
   dispatcher.set_body("set_company_aliases",
                       command_body({"name", "aliases"},
-                                   [&app, &clock](std::string name, std::vector<std::string> aliases) {
-                                     return aliases_json(app, name, aliases, clock);
+                                   [&app](std::string name, std::vector<std::string> aliases) {
+                                     return aliases_json(app, name, aliases);
                                    })
                           .emitting_updated());
   // `own` has three states: true, false, and null for neither. False is stored as a mark of its
   // own, so it must not be folded into null.
-  dispatcher.set_body("set_business", command_body({"name", "own"}, [&app, &clock](std::string name,
-                                                                                  std::optional<bool> own) {
-                                        return null_or_error(set_business(handle_state(app), name, own, clock));
+  dispatcher.set_body("set_business", command_body({"name", "own"}, [&app](std::string name,
+                                                                          std::optional<bool> own) {
+                                        return null_or_error(set_business(handle_state(app), name, own, app.clock));
                                       }).emitting_updated());
 }
 
+}  // namespace
+
+// The bodies keep a reference to `app`, so the handle must outlive them.
+void register_company_commands(Dispatcher& dispatcher, AppHandle& app) {
+  set_company_page_bodies(dispatcher, app);
+  set_company_edit_bodies(dispatcher, app);
+}
+
 }  // namespace quorvel
